With the camera pitched steeply up or down, billboards can lie in front of the camera plane and still be behind the eye when measured along the ground. For two such billboards, the overlap check in the texture batching never finds a conflict. A nearer billboard can therefore be moved ahead of a farther one that it covers, and the farther one is blended on top. Batching must keep the far-to-near order of such overlapping pairs. Billboards on opposite sides of the eye cannot cover each other, nor can one level with the eye cover another, so these should not block a move.

billboard_batch may pull a later billboard forward only when conflict finds no overlap with the ones it passes, because blending depends on their order. conflict compares the ground-plane ends of two billboards, taken relative to the eye, with two cross products. A negative product is read as "the second point is left of the first". That reading holds only while both billboards are ahead of the eye on the ground, and neither ends nor conflict checks this.

billboard_order does not guarantee it. It compares keys along the full back axis, including its vertical component. With the camera pitched down, a billboard well below the eye can be in front of the camera plane and still lie behind the eye horizontally. There the camera's right is the left of someone who turns round to face the billboard, so both cross products change sign. For two billboards behind the eye, an overlap makes both products positive, and separate extents never make both negative. The check therefore never blocks a move for such a pair.

As an example, I take the eye at x = 0, z = 0 and right = (1, 0), so the camera's level forward direction is -z. It is pitched down by 60 degrees and sits well above the billboards. Billboard j is at x = 0, z = 4 and the match c is at x = 0.5, z = 5, both with size 2 and aspect 1. With equal heights, c has the larger depth along the back axis, so it is nearer and sorted after j. Today j has ends (-1, 4) and (1, 4), and c has (-0.5, 5) and (1.5, 5). The products are 7 and 11, conflict returns false, and c is drawn before j. The farther j is then blended over it. With left and right exchanged for both, the products become -11 and -7, conflict returns true, and c stays behind j.

The exchange belongs in ends, because it defines what left and right mean for conflict. Since right is a horizontal unit vector, the level forward direction is (right[1], -right[0]), and the distance ahead is right[1] * x - right[0] * z. That needs no new argument, so billboard_batch keeps its signature for the renderer, the benchmark and the tests that call it. When the distance is negative, the half width changes sign, which exchanges the two ends. When it is positive, the ends are computed with the same values as now, so pairs ahead of the eye get the same answer.

The exchange alone does not settle a pair on opposite sides of the eye, because the cross products cannot order directions that span both halves of the ground plane. Every line of sight starts at the eye and stays on one side of the upright plane through it, parallel to the billboards, so such a pair can never cover each other. Today the check can still block them. With j at z = -5 and size 2, and c at z = 5 and size 4, both at x = 0 with aspect 1, both products are -5 and conflict returns true. ends can return the distance, and conflict can answer false when the product of the two distances is not positive; here it is -25.

The same condition covers a distance of exactly 0. Such a billboard's plane passes through the eye, so it is seen edge on and covers nothing. Today it can still count as a conflict with one ahead of it, which only costs a texture change.

One alternative is to drop every billboard behind the eye on the ground in billboard_order. That would remove billboards a steeply pitched camera can really see. Another is to treat every pair behind the eye as a conflict. That would keep the picture right but give up batching for separate billboards there, although the corrected cross products can tell them apart.

Tests should call billboard_batch with right = (1, 0) and three billboards whose textures run A, B, A. The overlapping pair at z = 4 and z = 5 must keep its order, while the same pair moved well apart in x must still be batched. The pair at z = -5 and z = 5 must be batched as well. An overlapping pair ahead of the eye should stay blocked, which guards the ordinary view.

@@ -34,7 +34,9 @@
 int billboard_order(billboard *list, int count, int particle_count, int *order, const float eye[3],
                     const float rotation[9]) {
   // The third column is the camera's back axis, so depth grows towards the viewer. Ascending keys
-  // are therefore farthest first, and a key below the camera's own lies in front of it.
+  // are therefore farthest first, and a key below the camera's own lies in front of it. When the
+  // camera is pitched, such a billboard can still be behind the eye along the ground; conflict
+  // allows for that.
   double v[3] = {rotation[2], rotation[5], rotation[8]};
   double camera_key = key_of(v[0] * eye[0] + v[1] * eye[1] + v[2] * eye[2]);
   int n = 0;
@@ -91,15 +93,23 @@
   return 1;
 }
 
-// The billboard's ends in the ground plane as seen from the eye.
-static void ends(const billboard &b, const float eye[3], const float right[2], double l[2],
-                 double r[2]) {
+// The billboard's ends in the ground plane relative to the eye, left and right as they appear to
+// a viewer there who faces the billboard. Returns how far ahead of the eye it stands along the
+// camera's level forward direction, negative when it is behind.
+static double ends(const billboard &b, const float eye[3], const float right[2], double l[2],
+                   double r[2]) {
   double h = (double)b.size * b.aspect / 2;
   double x = (double)b.x - eye[0], z = (double)b.z - eye[2];
+  // Right turned a quarter to the left is forward: (1, 0) gives (0, -1).
+  double ahead = right[1] * x - right[0] * z;
+  // A viewer who turns round has the camera's right on the left, so the ends change places.
+  if (ahead < 0)
+    h = -h;
   l[0] = x - right[0] * h;
   l[1] = z - right[1] * h;
   r[0] = x + right[0] * h;
   r[1] = z + right[1] * h;
+  return ahead;
 }
 
 static double cross(const double a[2], const double b[2]) { return a[0] * b[1] - a[1] * b[0]; }
@@ -108,8 +118,13 @@
 static bool conflict(const billboard &c, const billboard &j, const float eye[3],
                      const float right[2]) {
   double lc[2], rc[2], lj[2], rj[2];
-  ends(c, eye, right, lc, rc);
-  ends(j, eye, right, lj, rj);
+  double ahead_c = ends(c, eye, right, lc, rc);
+  double ahead_j = ends(j, eye, right, lj, rj);
+  // A line of sight stays on one side of the eye, so it cannot meet one billboard ahead and one
+  // behind. A billboard level with the eye is seen edge on and covers nothing. The cross products
+  // below would order neither case rightly.
+  if (ahead_c * ahead_j <= 0)
+    return false;
   // A negative cross product puts the second point left of the first. Extents that merely touch do
   // not conflict.
   return cross(rj, lc) < 0 && cross(rc, lj) < 0;
@@ -130,7 +145,8 @@
     if (!found)
       continue;
     // The match may jump ahead only if it overlaps none of the billboards it passes, as blending
-    // depends on their order.
+    // depends on their order. This holds for billboards behind the eye along the ground too, which
+    // a camera pitched steeply up or down can see.
     const billboard &c = list[order[v + found]];
     bool blocked = false;
     for (int j = 1; j < found && !blocked; j++)
